When a device sends a long string of digits as its representative, the activity report can put that row under an unrelated representative's id and name. An ordinary id padded with zeros to ten or more digits gets a row separate from the same id written short. A number too large to be an id should count as device text, and a padded id should count as that id, so that operators can trust the rows.

The code decides in three places whether a text is a representative's id, and the three do not agree. `IdOf` accepts digits only when the text has at most nine characters. `BuildActivityReport` accepts any key that `DigitsToUInt64` can read and casts the result to `int32_t` without checking its range. The comparison that orders the not-synced list also treats anything `DigitsToUInt64` reads as an id. A long digit text is therefore refused as an id by the first rule and then taken as one by the other two.

Take the text "4294967303", which is 2^32 + 7. `IdOf` skips the digit branch because the text has ten characters, so unless a representative has that very name, the key is probably the text itself. The row setup then reads the number, sets `HasId`, and the cast turns it into `Id` 7. If representative 7 is known, the row carries that person's name. Code that looks the row up again by `Id`, such as a check for deleted representatives, would probably be misled in the same way. With the new lines the number does not fit `int32_t`, so `HasId` stays false, `Name` stays empty and the row remains a device text.

The text "0000000012" fails differently. Today the length test refuses it, so it keeps its padded form as key, while the row setup still gives it `Id` 12. It ends up beside the row keyed "12", and representative 12 can then probably be reported as having made no call today. Under the new rule `IdOf` answers 12, and the caller should turn that into the key "12", so both spellings share one row.

I want one definition of an id, used in all three places. A small helper first requires `DigitsToUInt64` to accept the text, which keeps signs out, and then lets `TextToInt32` apply the range, since that function answers nothing for a number outside its type. Only adding a range check before the cast would cure the wrong name but leave the padded ids split. Applying the nine-character limit everywhere would be consistent too, but it would take `HasId` away from ten-digit ids that do fit `int32_t`, such as 1234567890, which the row setup handles correctly today. One consequence is that a text of ten or more characters that fits an id is now read as an id even if some representative has that text as a name. This matches what shorter digits already do and the documented rule that a whole number is that id.

In the not-synced list, digits too large for an id now sort among the device texts instead of after the real ids in number order. Tests should pin down that "4294967303" yields a row without `HasId` or a name while representative 7 exists, that "0000000012" and "12" fall into one row, and that 2147483647 is still an id while 2147483648 is not. An ordering case with "9", "10" and an oversized number would cover the comparison.

@@ -64,12 +64,19 @@
   return text;
 }
 
+// The id that a text of digits is; nothing for any other text and for a
+// number too large for an id.
+std::optional<int32_t> DigitsToId(std::string_view text) {
+  // TextToInt32 checks the range but would also take a sign, which no id is written with.
+  if (!DigitsToUInt64(text)) return std::nullopt;
+  return TextToInt32(text);
+}
+
 // The id a representative's text stands for: a whole number, or the name
 // of a representative.
 std::optional<int32_t> IdOf(std::string_view text, const TRepresentativeList& names) {
-  // A text of up to nine digits is taken as the id; nine digits stay below 10^9 and fit int32.
-  if (text.size() <= 9)
-    if (const auto digits = DigitsToUInt64(text)) return static_cast<int32_t>(*digits);
+  // Digits that fit an id are taken as the id, however many zeros lead them.
+  if (const auto id = DigitsToId(text)) return id;
   // Otherwise the first representative whose trimmed name equals the text exactly wins; rows with
   // empty names never match.
   for (const TRepresentative& row : names.Rows)
@@ -245,11 +252,11 @@
   for (auto& [key, entry] : notSynced) list.push_back(std::move(entry));
   // Representatives by id, then the texts of devices.
   std::stable_sort(list.begin(), list.end(), [](const TNotSynced& a, const TNotSynced& b) {
-    // Numeric keys come first in number order, so "9" precedes "10"; device texts follow in text
-    // order.
-    const bool aId = DigitsToUInt64(a.Representative).has_value(), bId = DigitsToUInt64(b.Representative).has_value();
-    if (aId != bId) return aId;
-    if (aId) return *DigitsToUInt64(a.Representative) < *DigitsToUInt64(b.Representative);
+    // Ids come first in number order, so "9" precedes "10"; device texts, among them digits too
+    // large for an id, follow in text order.
+    const auto aId = DigitsToId(a.Representative), bId = DigitsToId(b.Representative);
+    if (aId.has_value() != bId.has_value()) return aId.has_value();
+    if (aId) return *aId < *bId;
     return a.Representative < b.Representative;
   });
   report.NotSyncedToday = std::move(list);
@@ -289,15 +296,16 @@
     // Calls with a key go to the representative map, the rest to the map keyed by remote address.
     auto [it, added] = (named ? byRepresentative : byAddress).try_emplace(key);
     TRowBuilder& builder = it->second;
-    // Setup happens only when the builder is new: -1 marks no download yet, and a key of digits
-    // gets HasId and the name from Names when that id is known.
+    // Setup happens only when the builder is new: -1 marks no download yet, and a key that is an id
+    // gets HasId and the name from Names when that id is known. Digits too large for an id stay a
+    // device's text, so they never borrow another representative's id or name.
     if (added) {
       builder.Row.LastDownloads.fill(-1);
       if (named) {
         builder.Row.Representative = key;
-        if (const auto id = DigitsToUInt64(key)) {
+        if (const auto id = DigitsToId(key)) {
           builder.Row.HasId = true;
-          builder.Row.Id = static_cast<int32_t>(*id);
+          builder.Row.Id = *id;
           if (const TRepresentative* known = report.Names.Find(builder.Row.Id)) builder.Row.Name = known->Name;
         }
       }
